The programs run by the virtual filesystem tests can mount a filesystem, but they cannot unmount one, and the Python test filesystem always unmounts without an error. Much of what unmounting promises therefore cannot be written as a test program. Let these programs unmount by path or by filesystem object, and let a test filesystem fail while it is being unmounted. Then cover where paths, relative names and import queries go afterwards, the error for an unknown mount, the end of a run with failing or static mounts, and the reset for a new run.

The fixture gives its Python programs one way to change the mount table. SetUp stores test_mount_obj under the name mount, and the only other preparation there, besides the base SetUp and a new namespace, is running kFsClass. A program that wants to unmount something has no function for it, because os and Fs do not offer one as a global either. A test can still call xo_vfs_umount from C++, but then the unmount has to sit between two separate py() calls.

That split matters most for errors. xo_vfs_umount raises OSError EINVAL when nothing matches its argument. Called directly from the C++ body of a test, such a raise has no Python handler around it. Called from a program, it is caught by an ordinary except clause, and errno_of in the mount table's error test already does this for the os calls. The need is therefore a small native function in the namespace, not more C++ scaffolding.

I add test_umount next to test_mount, in the same shape: a plain function over xo_obj_t, returning xo_const_none and wrapped in a constant function object. It takes one argument, so it uses the one-argument macro, which the shared VM test header already uses for its own helper. It passes its argument straight to xo_vfs_umount, which treats a str as a mount path and any other value as the filesystem object. Checking the argument in the helper would only hide that behaviour from the tests.

The second limit is in Fs. Its umount only records the call, so it cannot fail. The end of a run goes through xo_vfs_umount_heap_mounts, which is meant to ignore what each filesystem raises. A filesystem that always succeeds cannot show whether that holds, so I need one that fails on request.

I could derive a second class from Fs with a failing umount, but an optional constructor argument is smaller and keeps the log and the other methods in one place. umount_errno defaults to 0, so a call with two arguments, such as Fs('R', {}), builds a filesystem that behaves as before. The umount method records the call first and raises afterwards, so the log still shows that a failing filesystem was asked.

One example is a program that mounts root at '/' and sd at '/sd', prints open('/sd/f'), calls umount(sd) and prints open('/sd/f') again. Under the present lines the first print gives file:S/f, and then the program stops with a NameError, because umount is not in the namespace. Under the new lines the second print gives file:R/sd/f, because the root mount takes the whole absolute path once '/sd' is gone. The log then holds ('S', 'umount') between the two open calls.

The other example is Fs('R', {}, 5). At present the constructor accepts only name and files, so this call raises a TypeError. With the new parameter it builds a filesystem whose umount logs ('R', 'umount') and then raises OSError(5). I mount two of these, so the cleanup has to get past a failure at whichever mount it handles first and still reach the other one.

For unknown mounts I extend the existing error test. Its only program already has '/sd' mounted and errno_of defined, so a single print covers three arguments: '/sdcard', '/sd/' and an Fs object that was never mounted. Path matching is exact, so neither the longer name nor the one with a final slash may match '/sd'. The expected text gains the line 22 22 22 ahead of the 2 from os.stat, which keeps that 2 in last place.

Unlinking from a singly linked list goes wrong most easily in the middle. One test mounts '/', '/sd' and '/sd/deep' in that order, moves into '/sd/deep' and then unmounts '/sd'. The table keeps the newest mount first, so '/sd' lies between the other two. The test checks that the head is still '/sd/deep', that the entry after it is '/', and that the current mount has not moved. The bare name x must still reach D, while '/sd/a' now belongs to R.

The opposite case is unmounting the current mount itself. The header says that this clears vfs_cur, and a program sees the effect in relative names: open('x') gives file:Sx before and file:Rx after. Unmounting '/sd' a second time must give 22. I leave os.getcwd() out of this test, because the header does not say whether cwd_path changes along with vfs_cur.

Import queries should follow the table too. While S is mounted, '/sd' is a directory and '/sd/m.py' is a file. Once S is unmounted, both questions go to R, whose stat raises OSError(2), so both answers must be XO_IMPORT_STAT_NO_EXIST. I also check that nlr_top is null afterwards, because both of these queries go through a raising stat and must leave no handler behind.

The cleanup at the end of a run has two sides. With two failing filesystems, the table must be empty and both must have been asked to unmount. I compare the sorted log there, because the header does not promise an order. The other side is a record outside the heap, which must stay. A function-local static record with a small int as its object is enough for that, since the cleanup should never call into it. Static storage also means that the table entry does not dangle when the test body returns.

The start of the next run is the counterpart. After os.chdir('/sd'), xo_vfs_init must leave cwd_path unset, make the root mount current and keep both mounts. A following program should then print / file:Rx file:S/x. I check only the case with a root mount, because that is the one whose resulting vfs_cur the header states outright.

I do not assert what happens when a filesystem raises during a direct umount call. The exception probably reaches the caller with the record already unlinked, but the header promises neither, so a check would fix a guess in place. The failing filesystem is therefore used only for the cleanup at the end of a run, where ignoring the error is documented. All of this stays in the tests, and the existing checks keep their meaning.

@@ -35,14 +35,23 @@
 }
 XO_DEFINE_CONST_FUN_OBJ_2(test_mount_obj, test_mount);
 
+// umount(mnt): unmounts [mnt], a mount path or a filesystem object. The argument goes on as it
+// is, so a program can catch the OSError for something that is not mounted.
+xo_obj_t test_umount(xo_obj_t mnt) {
+    xo_vfs_umount(mnt);
+    return xo_const_none;
+}
+XO_DEFINE_CONST_FUN_OBJ_1(test_umount_obj, test_umount);
+
 // A filesystem in Python that records each call it gets and answers from a dict of paths.
 const char kFsClass[] = R"PY(
 import os
 log = []
 class Fs:
-    def __init__(self, name, files):
+    def __init__(self, name, files, umount_errno=0):
         self.name = name
         self.files = files
+        self.umount_errno = umount_errno
     def _note(self, *call):
         log.append((self.name,) + call)
     def stat(self, path):
@@ -71,14 +80,18 @@
     def rename(self, a, b): self._note('rename', a, b)
     def chdir(self, path): self._note('chdir', path)
     def utime(self, path, t): self._note('utime', path, t)
-    def umount(self): self._note('umount')
+    def umount(self):
+        self._note('umount')
+        if self.umount_errno:
+            raise OSError(self.umount_errno)
 def show():
     for entry in log:
         print(entry)
     log.clear()
 )PY";
 
-// Fixture whose namespace offers mount(), the Fs class, its call log and show(). Tests mount Fs
+// Fixture whose namespace offers mount(), umount(), the Fs class, its call log and show(). An Fs
+// made with a third argument raises OSError with that number from its umount(). Tests mount Fs
 // objects, run os calls, and compare the log to see which filesystem was called and with what
 // path. show() clears the log, so each call prints only what came after the previous one.
 class VfsCore : public VmTest {
@@ -87,6 +100,8 @@
         VmTest::SetUp();
         ns_ = new_namespace();
         xo_obj_dict_store(ns_, XO_OBJ_NEW_QSTR(qstr_from_str("mount")), (xo_obj_t)&test_mount_obj);
+        xo_obj_dict_store(ns_, XO_OBJ_NEW_QSTR(qstr_from_str("umount")),
+                          (xo_obj_t)&test_umount_obj);
         // This also imports os into ns_, so the snippets of the tests use it without an import of
         // their own.
         ASSERT_EQ(run(kFsClass, ns_), "");
@@ -233,8 +248,11 @@
                  "mount(root, '/')\nmount(sd, '/sd')\n"
                  "print(errno_of(os.mkdir, '/'), errno_of(os.mkdir, '/sd'))\n"      // EEXIST
                  "print(errno_of(os.rename, '/sd/a', '/b'))\n"                       // EPERM
+                 // EINVAL: a mount path matches only exactly, and an object only when mounted.
+                 "print(errno_of(umount, '/sdcard'), errno_of(umount, '/sd/'),"
+                 " errno_of(umount, Fs('X', {})))\n"
                  "print(errno_of(os.stat, '/sd/missing'))\n"),                       // the fs's own
-              "19 19\n1 1\n(0, 0, 0, 0, 0, 0, 0, 0, 0, 96)\n17 17\n1\n2\n");
+              "19 19\n1 1\n(0, 0, 0, 0, 0, 0, 0, 0, 0, 96)\n17 17\n1\n22 22 22\n2\n");
 }
 
 TEST_F(VfsCore, OpenChecksNothingButPassesModeAndIgnoresBufferingAndEncoding) {
@@ -280,6 +298,93 @@
     EXPECT_EQ(py("show()\n"), "('R', 'umount')\n");
 }
 
+TEST_F(VfsCore, UmountByObjectGivesItsPathsBackToTheRootMount) {
+    // While S is mounted it hides R below /sd. Afterwards R gets the whole path, and S can be
+    // mounted again somewhere else.
+    EXPECT_EQ(py("root = Fs('R', {})\nsd = Fs('S', {})\nmount(root, '/')\nmount(sd, '/sd')\n"
+                 "print(open('/sd/f'))\numount(sd)\nprint(open('/sd/f'))\n"
+                 "mount(sd, '/card')\nprint(open('/card/f'))\nshow()\n"),
+              "file:S/f\nfile:R/sd/f\nfile:S/f\n"
+              "('S', 'open', '/f', 'r')\n('S', 'umount')\n"
+              "('R', 'open', '/sd/f', 'r')\n('S', 'open', '/f', 'r')\n");
+    EXPECT_EQ(xo_vfs_find_mount("/sd", 3), nullptr);
+}
+
+TEST_F(VfsCore, UmountInTheMiddleKeepsTheNeighboursAndTheCurrentMount) {
+    // The newest mount comes first in the table, so /sd lies between /sd/deep and /.
+    EXPECT_EQ(py("mount(Fs('R', {}), '/')\nmount(Fs('S', {}), '/sd')\n"
+                 "mount(Fs('D', {}), '/sd/deep')\n"
+                 "os.chdir('/sd/deep')\numount('/sd')\n"
+                 "print(os.getcwd(), open('x'), open('/sd/deep/x'), open('/sd/a'))\n"),
+              "/sd/deep file:Dx file:D/x file:R/sd/a\n");
+    xo_vfs_mount_t *deep = xo_vfs_find_mount("/sd/deep", 8);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(XO_STATE_VM(vfs_mount_table), deep);
+    EXPECT_EQ(deep->next, xo_vfs_find_mount("/", 1));
+    // Only the unmounting of the current mount itself may clear vfs_cur.
+    EXPECT_EQ(XO_STATE_VM(vfs_cur), deep);
+}
+
+TEST_F(VfsCore, UmountOfTheCurrentMountSendsRelativeNamesToTheRootMount) {
+    // The second umount finds nothing at /sd any more and raises EINVAL.
+    EXPECT_EQ(py("mount(Fs('R', {}), '/')\nmount(Fs('S', {}), '/sd')\n"
+                 "os.chdir('/sd')\nprint(open('x'))\n"
+                 "umount('/sd')\nprint(open('x'))\n"
+                 "try:\n    umount('/sd')\nexcept OSError as e:\n    print(e.errno)\n"),
+              "file:Sx\nfile:Rx\n22\n");
+}
+
+TEST_F(VfsCore, UmountEndsWhatTheImportSearchFindsThere) {
+    ASSERT_EQ(py("mount(Fs('R', {}), '/')\nmount(Fs('S', {'/m.py': 1}), '/sd')\n"), "");
+    EXPECT_EQ(xo_vfs_import_stat("/sd"), XO_IMPORT_STAT_DIR);
+    EXPECT_EQ(xo_vfs_import_stat("/sd/m.py"), XO_IMPORT_STAT_FILE);
+    xo_vfs_umount(xo_obj_new_str_from_cstr("/sd"));
+    // Both questions go to R now, whose stat raises OSError(2).
+    EXPECT_EQ(xo_vfs_import_stat("/sd"), XO_IMPORT_STAT_NO_EXIST);
+    EXPECT_EQ(xo_vfs_import_stat("/sd/m.py"), XO_IMPORT_STAT_NO_EXIST);
+    EXPECT_EQ(XO_STATE_THREAD(nlr_top), nullptr);
+}
+
+TEST_F(VfsCore, EndOfRunUmountsPastFilesystemsThatRaise) {
+    // Both raise, so whichever is unmounted first must not keep the other from its turn.
+    ASSERT_EQ(py("mount(Fs('R', {}, 5), '/')\nmount(Fs('S', {}, 5), '/sd')\n"), "");
+    xo_vfs_umount_heap_mounts();
+    EXPECT_EQ(XO_STATE_VM(vfs_mount_table), nullptr);
+    EXPECT_EQ(XO_STATE_THREAD(nlr_top), nullptr);
+    // Sorted, because the order of the calls is not promised.
+    EXPECT_EQ(py("print(sorted(log))\n"), "[('R', 'umount'), ('S', 'umount')]\n");
+}
+
+TEST_F(VfsCore, EndOfRunKeepsAStaticMount) {
+    // Stands for the internal drive: a record outside the heap. Its object is a plain marker,
+    // since nothing may call into it here. It is static because the table still points to it
+    // when the test body returns.
+    static xo_vfs_mount_t drive = {"/", 1, XO_OBJ_NEW_SMALL_INT(7), nullptr};
+    xo_vfs_add_mount(&drive);
+    ASSERT_EQ(py("mount(Fs('S', {}), '/sd')\n"), "");
+    xo_vfs_umount_heap_mounts();
+    EXPECT_EQ(XO_STATE_VM(vfs_mount_table), &drive);
+    EXPECT_EQ(drive.next, nullptr);
+    EXPECT_EQ(xo_vfs_find_mount("/", 1), &drive);
+    EXPECT_EQ(xo_vfs_find_mount("/sd", 3), nullptr);
+    EXPECT_EQ(py("show()\n"), "('S', 'umount')\n");
+}
+
+TEST_F(VfsCore, InitReturnsToTheRootMountAndKeepsTheMounts) {
+    ASSERT_EQ(py("mount(Fs('R', {}), '/')\nmount(Fs('S', {}), '/sd')\n"
+                 "os.chdir('/sd')\nprint(os.getcwd())\n"),
+              "/sd\n");
+    xo_vfs_mount_t *root = xo_vfs_find_mount("/", 1);
+    xo_vfs_mount_t *sd = xo_vfs_find_mount("/sd", 3);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(sd, nullptr);
+    xo_vfs_init();
+    EXPECT_EQ(XO_STATE_VM(cwd_path), XO_OBJ_NULL);
+    EXPECT_EQ(XO_STATE_VM(vfs_cur), root);
+    EXPECT_EQ(xo_vfs_find_mount("/sd", 3), sd);
+    EXPECT_EQ(py("print(os.getcwd(), open('x'), open('/sd/x'))\n"), "/ file:Rx file:S/x\n");
+}
+
 }  // namespace
 
 // The settings file of the getenv test, as a memory source.
